The word-search tests for hints mostly check that an answer arrived, not that it is right. Two answers are compared with nothing but emptiness, and searches by first letter or by groups of letters have no test. A query that ignored its arguments could therefore pass.

Each named kind of search should be checked against the length or letters it was given and against the board. Please also cover a manager created after a reset while old answers are still queued, and the entered-words filter when it is switched off. A failing test must not leave that filter behind for later tests.

The search tests start real worker threads and drain the main-thread queue until the answers arrive. That covers delivery well: the thread, the running count and the number of kept threads are all checked. The content of the answers is covered much less. In the test with two parallel searches, the only check on the words is `EXPECT_FALSE(words.empty())`. The third search there does check its words, but only for a length of 3.

The cause is the shared `record` callback, which pushes every answer into one `answers` vector. Either worker may finish first, so the test cannot know whether `answers[0]` belongs to the `minLength` search or to the `containLetter` search. The existing comment says so and settles for emptiness. The order of arrival is really unpredictable, but the identity of an answer is not, because each call can pass its own callback.

An example shows what slips through. Suppose the `containLetter` search for "p" answered "stone" and "train". Under the present lines that list is not empty, so the test passes. With a list per search, `stringContainsSymbol("stone", "p")` is false, and the test fails and prints the word. In the same way, a `minLength` search for 5 that answered "cat" passes today, while the new check compares 3 with 5 and fails.

I therefore give each search in that test its own destination: `longWords`, `wordsWithP` and `threeLetterWords`. The common `record` lambda stays, because the thread check belongs to every answer, and it now takes the destination as its first argument. A counter, `answered`, replaces the size of the vector as the condition to wait for. The checks on the running count and the thread count do not change, and `onMain` is checked once more after the third answer.

The other kinds fit best into a table, since they differ only in arguments and in the property an answer must have. Each row holds the kind, the number, the letters and a predicate. The loop runs the search through the manager, requires a nonempty answer and applies the predicate to each word. The alternative is to compare the manager's answer with a direct call of `wordHints`. That proves the arguments were passed on, but a wrong query would agree with itself, so I prefer properties here and use the direct comparison only for the unknown kind 7.

The row for `containMultiLetters` needs some care. Groups are separated by "|" elements, and the number says how many letters of a group a word has to use. With the letters "a", "t", "|", "o", "n" and the number 2, each group has exactly two letters, so a matching word contains both "a" and "t" or both "o" and "n". The predicate says just that and makes no assumption about the order of the letters inside the word. A number smaller than the group would need a more complicated predicate without adding much.

The words must also be buildable from the board, so I add a helper that checks that each symbol of each word is one of the board letters. It deliberately does not count how often a letter occurs. The comment says this, so that nobody reads a stronger guarantee into it. Symbols rather than bytes are the right unit, as the length check already uses `stringSplitOnSymbols`.

A fixed board alone would not show that the board matters to the query, so one test varies it. It takes the first word found on the full board and searches again with only that word's own letters, where the word has to turn up again. Then it removes the word's first letter from the full board, and now the word has to be missing. If the first word were "stone", the second board would be s, t, o, n, e, and the third would lack the "s". Deriving the boards from an answer avoids writing a particular dictionary word into the test.

Most of these cases need one search and its answer, so the fixture gets a `search` helper that starts the search, drains the queue and returns the words. The callback writes into locals of the helper, which matters if the ten-second limit passes without an answer. The helper would then return while the callback still refers to dead variables. In that case it resets the manager, which discards undelivered answers, and `EXPECT_EQ(answers, 1)` reports the failure. The tests about overlapping work keep calling `wordsHint` directly, because a helper that waits would remove the overlap.

The existing reset test drops the manager and drains the queue while no new manager exists. The more delicate order is a successor created before the drain, because an answer of the old manager could then be credited to the new one. `HintManager` keeps a shared `self` that posted answers depend on, so each instance should see only its own. The new test starts three searches, resets, creates the successor, and only then drains. If the three dropped answers were still counted down on the successor, its running count would become -3; the test expects 0 and no late callback. A search on the successor then has to be answered as usual.

The filter test has a different weakness. It restores the walker source and publishes an empty snapshot in its last two lines, after an `ASSERT_GE` and two `ASSERT_TRUE` checks. If one of those fails, the body returns early, and the database manager and the snapshot keep the filter and its words for whatever runs next in the process. One real failure could then cause confusing ones elsewhere.

The cleanup belongs in `TearDown`, which runs after a fatal failure as well. The order matters there. `HintManager::resetInstance()` waits for running searches, so I call it first, and no worker can still be reading the filter when it is replaced. After that come the empty walker source, the empty snapshot and the base class. A scope guard inside the one test would also work, but a second test now installs a filter, and the fixture serves both.

The filter test itself also gets sharper. Today it only requires that `first[0]` is missing from the second answer, which an empty answer would satisfy. The published lists contain `first[0]` and made-up entries such as "x0", so the last word of the first answer has to survive, and I check that too. The switched-off case gets its own test: it publishes every word of an answer as entered, makes the switch answer false, and expects the same search to return the same list. If the switch were ignored, words from that list would be missing.

The second anonymous namespace in front of the filter test has no purpose, so I let the tests share one, since I am adding a case right at that boundary. The new code uses `std::find`, `std::all_of` and `std::function`, so I include their headers directly. The nonempty expectations rely on the English dictionary having common words for this board, for example four-letter words or words that start with "c", which it very probably has. No production code is involved, and no existing check becomes weaker.

@@ -4,12 +4,17 @@
  * quest, while a failed one is still reported as an event. Word searches run on worker threads,
  * but their answers wait in the main-thread queue, so a test receives nothing until it drains that
  * queue. The manager is a singleton reset around each test, and a reset also discards answers that
- * have not been delivered.
+ * have not been delivered. The words of an answer are checked against the arguments and the board
+ * of the search that asked for them, because an answer with the wrong words arrives just as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "game/app/StringUtils.h"
@@ -204,6 +209,16 @@
         ASSERT_TRUE(DatabaseManager::getInstance()->isOpen());
     }
 
+    void TearDown() override {
+        // The reset waits for the workers, so none of them still reads the filter when it is taken
+        // away. The database manager and the snapshot are shared between tests; clearing them here
+        // works even when a fatal failure has ended the test body early.
+        HintManager::resetInstance();
+        DatabaseManager::getInstance()->setWalkerSource({}, {});
+        EnteredWordsSnapshot::instance().publish({});
+        HintManagerTest::TearDown();
+    }
+
     // Drains the main-thread queue until the condition holds or ten seconds have passed.
     static bool drainUntil(const std::function<bool()>& condition) {
         // A steady clock keeps the limit at ten seconds even if the system time is changed
@@ -220,40 +235,142 @@
         return condition();
     }
 
+    // Runs one search through the manager and returns its answer. For tests that need nothing to
+    // happen between the start of the search and its answer.
+    static std::vector<std::string> search(WordHintType type, int n, const std::vector<std::string>& letters,
+                                           const std::vector<std::string>& boardLetters) {
+        std::vector<std::string> found;
+        int answers = 0;
+        hints()->wordsHint(type, n, letters, boardLetters, [&](const auto& words) {
+            found = words;
+            ++answers;
+        });
+        // The callback writes to locals of this function, so an answer that is too late must not be
+        // delivered any more.
+        if (!drainUntil([&] { return answers > 0; }))
+            HintManager::resetInstance();
+        EXPECT_EQ(answers, 1);
+        return found;
+    }
+
+    static bool contains(const std::vector<std::string>& items, const std::string& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    static size_t symbolCount(const std::string& word) { return stringSplitOnSymbols(word).size(); }
+
+    // Checks that no word uses a letter the board lacks. How often a letter occurs is not compared.
+    static void expectLettersFrom(const std::vector<std::string>& boardLetters,
+                                  const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            const std::vector<std::string> symbols = stringSplitOnSymbols(word);
+            EXPECT_TRUE(std::all_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+                return contains(boardLetters, symbol);
+            })) << word;
+        }
+    }
+
     const std::vector<std::string> board{"c", "a", "t", "s", "o", "e", "r", "d", "n", "i", "l", "p"};
 };
 
 TEST_F(WordHintSearchTest, TwoSearchesDeliverOnTheMainThreadAndAThirdJoinsThem) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::vector<std::string>> answers;
+    // Either search may finish first, so each one has a list of its own to tell the answers apart.
+    std::vector<std::string> longWords;
+    std::vector<std::string> wordsWithP;
+    std::vector<std::string> threeLetterWords;
+    int answered = 0;
     bool onMain = true;
-    const auto record = [&](const std::vector<std::string>& words) {
+    const auto record = [&](std::vector<std::string>& answer, const std::vector<std::string>& words) {
         // Once one answer arrives on another thread the flag stays false, whatever the later
         // answers do.
         onMain = onMain && std::this_thread::get_id() == mainThread;
-        answers.push_back(words);
+        answer = words;
+        ++answered;
     };
     // The kinds use different arguments: this one takes the number as the shortest length, the
     // next takes the letters a word must contain.
-    hints()->wordsHint(WordHintType::minLength, 5, {}, board, record);
-    hints()->wordsHint(WordHintType::containLetter, 0, {"p"}, board, record);
+    hints()->wordsHint(WordHintType::minLength, 5, {}, board,
+                       [&](const auto& words) { record(longWords, words); });
+    hints()->wordsHint(WordHintType::containLetter, 0, {"p"}, board,
+                       [&](const auto& words) { record(wordsWithP, words); });
     EXPECT_EQ(hints()->getRunningSearches(), 2);
     EXPECT_EQ(hints()->getSearchThreadCount(), 2u);
-    ASSERT_TRUE(drainUntil([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(drainUntil([&] { return answered == 2; }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(hints()->getRunningSearches(), 0);
-    // Either search may finish first, so the answers are not told apart here.
-    for (const auto& words : answers)
-        EXPECT_FALSE(words.empty());
-
-    hints()->wordsHint(WordHintType::length, 3, {}, board, record);
+    // Had the answers or the arguments been exchanged between the workers, these would fail.
+    EXPECT_FALSE(longWords.empty());
+    for (const std::string& word : longWords)
+        EXPECT_GE(symbolCount(word), 5u) << word;
+    EXPECT_FALSE(wordsWithP.empty());
+    for (const std::string& word : wordsWithP)
+        EXPECT_TRUE(stringContainsSymbol(word, "p")) << word;
+
+    hints()->wordsHint(WordHintType::length, 3, {}, board,
+                       [&](const auto& words) { record(threeLetterWords, words); });
     // The two earlier searches are over, but their threads are kept until the next search joins
     // them. Only the new thread is left, so the count is 1 and not 3.
     EXPECT_EQ(hints()->getSearchThreadCount(), 1u);
-    ASSERT_TRUE(drainUntil([&] { return answers.size() == 3; }));
+    ASSERT_TRUE(drainUntil([&] { return answered == 3; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(threeLetterWords.empty());
     // Length is measured in symbols and not in bytes, which differ for letters outside ASCII.
-    for (const std::string& word : answers[2])
-        EXPECT_EQ(stringSplitOnSymbols(word).size(), 3u) << word;
+    for (const std::string& word : threeLetterWords)
+        EXPECT_EQ(symbolCount(word), 3u) << word;
+}
+
+TEST_F(WordHintSearchTest, EachKindAnswersWordsThatMeetItsArguments) {
+    const struct {
+        WordHintType type;
+        int n;
+        std::vector<std::string> letters;
+        std::function<bool(const std::string&)> meets;
+    } cases[] = {
+        {WordHintType::minLength, 5, {}, [](const std::string& word) { return symbolCount(word) >= 5; }},
+        {WordHintType::length, 4, {}, [](const std::string& word) { return symbolCount(word) == 4; }},
+        {WordHintType::containLetter, 0, {"d"},
+         [](const std::string& word) { return stringContainsSymbol(word, "d"); }},
+        // Two groups of two letters, of which a word must use two: so it has both letters of one
+        // group, in whatever order.
+        {WordHintType::containMultiLetters, 2, {"a", "t", "|", "o", "n"},
+         [](const std::string& word) {
+             return (stringContainsSymbol(word, "a") && stringContainsSymbol(word, "t")) ||
+                    (stringContainsSymbol(word, "o") && stringContainsSymbol(word, "n"));
+         }},
+        {WordHintType::firstLetter, 0, {"c"},
+         [](const std::string& word) { return word.rfind("c", 0) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.type)));
+        const auto words = search(c.type, c.n, c.letters, board);
+        // Without this an empty answer would pass the loop below.
+        EXPECT_FALSE(words.empty());
+        for (const std::string& word : words)
+            EXPECT_TRUE(c.meets(word)) << word;
+        expectLettersFrom(board, words);
+    }
+}
+
+TEST_F(WordHintSearchTest, AnswersFollowTheLettersOfTheBoard) {
+    const auto words = search(WordHintType::minLength, 5, {}, board);
+    ASSERT_FALSE(words.empty());
+    // The boards below are made from a word that was found, so the test names no dictionary word.
+    const std::string word = words[0];
+    const std::vector<std::string> ownLetters = stringSplitOnSymbols(word);
+    const auto fromOwnLetters = search(WordHintType::minLength, 5, {}, ownLetters);
+    EXPECT_TRUE(contains(fromOwnLetters, word)) << word;
+    expectLettersFrom(ownLetters, fromOwnLetters);
+
+    // The board has each letter once, so without the first letter of the word it cannot be built.
+    std::vector<std::string> smallerBoard;
+    for (const std::string& letter : board) {
+        if (letter != ownLetters[0])
+            smallerBoard.push_back(letter);
+    }
+    const auto fromSmallerBoard = search(WordHintType::minLength, 5, {}, smallerBoard);
+    EXPECT_FALSE(contains(fromSmallerBoard, word)) << word;
+    expectLettersFrom(smallerBoard, fromSmallerBoard);
 }
 
 TEST_F(WordHintSearchTest, ASearchThatFindsNothingStillAnswersAndAnUnknownKindIsMinimumLength) {
@@ -271,6 +388,9 @@
     // must give the same words in the same order as the minimum length.
     EXPECT_EQ(wordHints(static_cast<WordHintType>(7), 6, {}, board),
               wordHints(WordHintType::minLength, 6, {}, board));
+    // The same holds for a search that goes through the manager and its worker.
+    EXPECT_EQ(search(static_cast<WordHintType>(7), 6, {}, board),
+              wordHints(WordHintType::minLength, 6, {}, board));
 }
 
 TEST_F(WordHintSearchTest, AnswersAfterTheManagerWentAwayAreDropped) {
@@ -283,9 +403,24 @@
     EXPECT_EQ(answers, 0);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(WordHintSearchTest, AnswersOfADroppedManagerDoNotReachItsSuccessor) {
+    int lateAnswers = 0;
+    for (int length = 4; length <= 6; ++length)
+        hints()->wordsHint(WordHintType::minLength, length, {}, board, [&](const auto&) { ++lateAnswers; });
+    HintManager::resetInstance();
+    // This call creates the successor while the old answers may still wait in the queue.
+    EXPECT_EQ(hints()->getRunningSearches(), 0);
+    EXPECT_EQ(hints()->getSearchThreadCount(), 0u);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(lateAnswers, 0);
+    // An old answer counted as one of the successor's would bring this below zero.
+    EXPECT_EQ(hints()->getRunningSearches(), 0);
+
+    // The successor's own searches are answered as usual.
+    EXPECT_FALSE(search(WordHintType::minLength, 4, {}, board).empty());
+    EXPECT_EQ(hints()->getRunningSearches(), 0);
+    EXPECT_EQ(lateAnswers, 0);
+}
 
 TEST_F(WordHintSearchTest, TheTestBotsFilterReadsTheEnteredWordsFromASnapshot) {
     // With the first function answering true, words supplied by the second are left out of the
@@ -293,9 +428,7 @@
     DatabaseManager::getInstance()->setWalkerSource([] { return true; },
                                                     [] { return EnteredWordsSnapshot::instance().words(); });
     EnteredWordsSnapshot::instance().publish({});
-    std::vector<std::string> first;
-    hints()->wordsHint(WordHintType::length, 3, {}, board, [&](const auto& words) { first = words; });
-    ASSERT_TRUE(drainUntil([&] { return hints()->getRunningSearches() == 0; }));
+    const auto first = search(WordHintType::length, 3, {}, board);
     // At least two words are needed, so that removing the first still leaves something to find.
     ASSERT_GE(first.size(), 2u);
 
@@ -308,11 +441,20 @@
     for (int i = 0; i < 200; ++i)
         EnteredWordsSnapshot::instance().publish({first[0], "x" + std::to_string(i)});
     ASSERT_TRUE(drainUntil([&] { return hints()->getRunningSearches() == 0; }));
-    EXPECT_EQ(std::find(second.begin(), second.end(), first[0]), second.end());
-    // The database manager and the snapshot are shared between tests, so the filter and its words
-    // are cleared for those that follow.
-    DatabaseManager::getInstance()->setWalkerSource({}, {});
-    EnteredWordsSnapshot::instance().publish({});
+    EXPECT_FALSE(contains(second, first[0])) << first[0];
+    // A word that was never published stays, so the filter has not simply emptied the answer.
+    EXPECT_TRUE(contains(second, first.back())) << first.back();
+}
+
+TEST_F(WordHintSearchTest, ASwitchedOffFilterLeavesTheAnswerWhole) {
+    const auto all = search(WordHintType::minLength, 5, {}, board);
+    ASSERT_FALSE(all.empty());
+    // Every word of the answer is published as entered, so a filter that ignored its switch would
+    // take words away.
+    EnteredWordsSnapshot::instance().publish(all);
+    DatabaseManager::getInstance()->setWalkerSource([] { return false; },
+                                                    [] { return EnteredWordsSnapshot::instance().words(); });
+    EXPECT_EQ(search(WordHintType::minLength, 5, {}, board), all);
 }
 
 }  // namespace
